When an action throws while an undo or redo is running, HVUndoManager never recovers. The step being replayed is lost, its actions are left half applied, and later undo and redo calls are refused.

A failed undo or redo should take back what it had already done and leave the step where it was, so the user can try again. If that is impossible, the history should be emptied and observers told, in a way that still leaves the document counted as changed. The exception should reach the caller, as it does today.

replay() moves the newest group off its stack into a local variable, sets the replaying flag, opens a fresh group for the inverses and calls the actions last first. The flag is reset and the fresh group is closed only after the loop. An exception from any action skips both statements. The local group is then destroyed during unwinding, so the step is on neither stack, while the flag stays true and m_level stays at least 1.

The guard in redo() shows the consequence: it returns false while m_undoing or m_redoing is set or m_level is above 0, and after a throw these conditions persist. undo() is documented to refuse in the same situation. One failing action therefore costs the user the whole history for as long as the manager lives, and the document is left in a state that belongs to no step.

Take a step of three insertions that built the text "abc", and suppose that the action removing "b" throws. Today the undo removes "c" and registers its inverse, then the exception leaves replay(). The text is "ab", m_undoing is true, the step is gone, and the inverse that would reinsert "c" sits in an open group that nobody closes. With the new behaviour that inverse runs, the text is "abc" again, and the step is back on the undo stack with its three actions.

I considered simply resetting the flag and closing the group on failure. That would unlock the manager, but it would leave half a step on the redo stack and lose the rest of it. Splitting the step in two, one part undone and one still pending, keeps all the actions but makes the change count ambiguous, because observers expect one report per step. Rolling back avoids both problems, and the material for it already exists: each action registers its own inverse while it runs.

The rollback needs the same last-first loop as the replay, and in both cases I need to know whether it stopped early. I put that loop in a file-local function that returns how many actions finished and hands the exception over as a std::exception_ptr. This avoids nested handlers in replay(), and the class declaration does not have to change. The first exception is rethrown at the end, so the caller sees the same error as now, even if the rollback fails with another one.

The order inside the failure branch matters. The inverses must be moved out of m_open before they run, because they register actions of their own, and pushing into the vector being iterated would invalidate the iterators. Those new registrations go into a throwaway group, since the step still has its original actions. I prefer this to disabling registration during the rollback, because the actions then find registration in the state they normally see. The replaying flag stays set until the rollback ends, so an action cannot start another undo in the middle of it.

An action can also throw between its own disableUndoRegistration() and the matching enable, or inside a grouping it opened. I therefore save m_disabled before the replay, and restore it both before the inverses run and after them. Setting m_level back to 1 along with the fresh group discards any nested level the failed action left behind. Clearing the throwaway group's actions before calling closeTopLevel() is enough to discard it, because closeTopLevel() resets the levels and then drops an empty group without pushing or reporting it.

Two cases cannot be rolled back. In the first, an inverse itself throws. In the second, registration was already disabled when the undo began, so the finished actions normally left no inverses. With m_disabled at 1 and one action finished before the failure, there is no way back. If the very first action throws, finished is 0, there is no completed action to take back, and the step can return even though registration is disabled.

When the way back is missing, the remaining steps describe content that no longer exists, and replaying them could damage the document further. I clear both stacks through removeAllActions(), which reports Cleared. By the observer contract, Cleared sets a document's change count back to 0, and a document in an unknown state would then look saved. I report Done straight afterwards, which brings the count to 1. No new step stands behind that report, so a comment in the code has to explain it.

After a successful rollback I report nothing, because the content and the steps are what they were and the document's count is still right. The stamp does rise. The text view compares modificationStamp() with the stamp it remembered for its typing step, and a failed replay should end that typing run like any other replay. Putting the step back goes through push(), so the levels limit still applies if an action lowered it during the replay.

There is one limit to the rollback. It is only as good as the registered inverses, so a registration made by the failing action counts as a change it really made and is run as well. An action that alters something and throws before registering cannot be repaired from here. Actions probably register close to the change they make, but that should be checked in the text model.

Tests should throw from the middle action of a step, in undo() and in redo(), and check that the exception arrives, the content is unchanged, the counts and name are as before, isUndoing() and isRedoing() are false, and a second attempt succeeds once the action no longer throws. Another test should leave registration disabled by the failing action and expect it enabled afterwards. A last pair should cover a throwing inverse and an undo under disabled registration, expecting empty stacks and the reports Cleared and then Done.

@@ -5,13 +5,37 @@
  * first registration or grouping inside an event opens a group that stays open until
  * endEventGroup(), so one key press becomes one step. Replaying a step opens a fresh group with
  * the same name, so the actions' own registrations become the opposite step. Observers hear Done,
- * Undone, Redone and Cleared, and m_stamp rises on every change of state.
+ * Undone, Redone and Cleared, and m_stamp rises on every change of state. When an action throws
+ * during a replay, the inverses registered so far take its work back and the step returns to its
+ * stack; where that is impossible, the history is cleared. The exception reaches the caller
+ * either way.
  */
 #include "HVUndoManager.h"
 
 #include "HVLocalization.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the actions last first, the reverse of registration, and answers how many finished. It
+// stops at the first one that throws, and failure then holds the exception.
+std::size_t runBackwards(const std::vector<HVUndoManager::Action>& actions,
+                         std::exception_ptr& failure) {
+    std::size_t finished = 0;
+    try {
+        for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+            (*action)();
+            ++finished;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return finished;
+}
+
+} // namespace
 
 HVUndoManager::HVUndoManager() = default;
 HVUndoManager::~HVUndoManager() = default;
@@ -158,7 +182,7 @@
     if (m_undoStack.empty())
         return false;
     // The undo is reported only to observers of steps that count as changes, yet it still returns
-    // true.
+    // true. A step that fails leaves through the action's exception and is not reported as undone.
     if (replay(m_undoStack, m_undoing))
         notify(Change::Undone);
     return true;
@@ -168,15 +192,42 @@
     Group group = std::move(stack.back());
     stack.pop_back();
     replaying = true;
+    // An action that throws may skip its own enableUndoRegistration(), so the count is kept.
+    const int disabled = m_disabled;
     // The actions register their own inverses into a step of the same name, which counts as a
     // change when this one did.
     openTopLevel(group.name, group.countsAsChange);
     // The replay's group is the floor, so the actions' own groupings cannot close it.
     m_level = 1;
     m_floor = 1;
-    // The actions run last first, the reverse of registration.
-    for (auto action = group.actions.rbegin(); action != group.actions.rend(); ++action)
-        (*action)();
+    std::exception_ptr failure;
+    const std::size_t finished = runBackwards(group.actions, failure);
+    if (failure) {
+        // The inverses registered so far take back what was done. What they register in turn goes
+        // into a group that is thrown away, since the step still has its own actions.
+        m_disabled = disabled;
+        const std::vector<Action> inverses = std::move(m_open->actions);
+        openTopLevel();
+        m_level = 1;
+        std::exception_ptr rollbackFailure;
+        runBackwards(inverses, rollbackFailure);
+        m_disabled = disabled;
+        m_open->actions.clear();
+        closeTopLevel();
+        replaying = false;
+        ++m_stamp;
+        // With registration disabled, the finished actions left no inverses to run.
+        const bool hadInverses = disabled == 0 || finished == 0;
+        if (hadInverses && !rollbackFailure) {
+            push(stack, std::move(group));
+        } else {
+            // The content matches no step any more. Cleared alone would let a document pass as
+            // unchanged, so Done follows to count the half-made change.
+            removeAllActions();
+            notify(Change::Done);
+        }
+        std::rethrow_exception(failure);
+    }
     closeTopLevel();
     replaying = false;
     ++m_stamp;
@@ -186,6 +237,7 @@
 bool HVUndoManager::redo() {
     if (m_undoing || m_redoing || m_level > 0 || m_redoStack.empty())
         return false;
+    // As in undo(), a step that fails leaves through the exception and is not reported as redone.
     if (replay(m_redoStack, m_redoing))
         notify(Change::Redone);
     return true;
@@ -285,7 +337,8 @@
     m_level = 0;
     m_floor = 0;
     m_eventGroupOpen = false;
-    // Empty groups, such as a grouping in which nothing was registered, are dropped.
+    // Empty groups, such as a grouping in which nothing was registered, are dropped. A failed
+    // replay relies on this to discard its group.
     if (group.actions.empty())
         return;
     bool countsAsChange = group.countsAsChange;
